While the header or footer is being edited, hit testing reports text positions alone. A positioned picture that belongs to the header or footer cannot be picked, and its sizing handles do not respond when it is the selected object, although both work for pictures in body mode. Make PositionAtPoint report these pictures and handles in header and footer mode too, including where a picture reaches beyond the header or footer area. A picture behind the text must not keep the user from clicking into the header's lines. Body pictures must stay out of reach in this mode, and body mode must give the same results as now.

PositionAtPoint handles header and footer mode in its first branch. It picks page.HeaderBlock or page.FooterBlock by comparing y with the two areas, returns false when neither matches, and otherwise returns whatever CharacterAt says about that block's lines. The loops over page.Images come after this branch, so with inHeaderFooter set they are never reached. That early return is the whole cause: no picture and no sizing handle can be reported in this mode.

The data needed is already on the page. The paginator puts the positioned objects of a page's header and footer among its pictures, so page.Images holds them next to the body's. Each TWPPageImage also names the paragraph where its object stands, and a paragraph's Block() leads to the header, footer or body block. I can therefore tell the pictures apart without any new field or any change to the declared interface.

The owner test compares that block with page.HeaderBlock and page.FooterBlock. Both may be null on a page without a header or footer, and image.Paragraph may be null as well. A plain comparison would then match null with null and let an ownerless picture through, so the test first requires a real block. I accept either of the two blocks whatever area the point lies in, because a positioned picture is not bound to the height of its header.

This is also why the null check on block cannot stay where it is. Take a header with HeaderTop 700 and HeaderHeight 300, and one of its pictures at X 2000, Y 750, 1000 wide and 400 high. The point (2500, 1100) lies on the picture but below the area, which ends before 1000. Today block stays null and the call returns false. With the new order the picture is reported, with its Object, Paragraph and CharIndex, and Exact set to true.

For the same picture, the point (2500, 800) lies inside the area. Today the answer can only be a text position of the header, or false when CharacterAt finds no line. If the picture stands in front of the text, the new result is the picture. The change is deliberate and matches body mode, where a picture under the point is taken before any text.

Pictures behind the text need a different rule here. A header is a usual home for a watermark, and such a picture can cover the whole page. If it always won over the text, the user could no longer place the caret in the header at all. TWPPageImage records this in bit 0 of WrapFlags, so I search in three steps: pictures in front, then the text, then pictures behind it.

The text step needs one more distinction. CharacterAt also accepts a point that is merely near a line and then leaves Exact false. An exact hit should win over a picture behind the text, but a near one should not, because the user is then pointing at the picture beside the line. So an exact text hit returns at once, and otherwise the background picture gets its chance before the near text position is accepted. If the picture from the example has bit 0 set, a point on a header line gives the text, while (2500, 1100), where block is null, gives the picture.

When a near text hit is followed by a background picture, result already contains the text's Block, Paragraph and CharIndex. The picture must replace all of these and not just set Object. Writing every picture field in one helper guarantees this, and the handle loop and the picture search can then share it. The handle loop sets SizingHandle itself afterwards, since only a handle hit has one.

The handles should stay the first thing tested, as in body mode, because they reach outside the picture and may lie over another one. I keep the existing loop and run it for both modes, with one extra condition that skips pictures outside the header and footer when inHeaderFooter is set. Without it, a body picture that is still selected when the user switches modes would offer handles over the header. In the example, pointing exactly at the lower right corner (3000, 1150) with that picture's object as selectedObject gives SizingHandle 4 in the clockwise numbering. Today that point returns false.

I considered a separate loop inside the header branch, but that would repeat the backward search and the field assignments. A local search that takes an acceptance test serves both modes. In body mode the test accepts everything, so all pictures, including those of the header and footer, are still found before the borders and the text, as now. The search still runs backwards, so the later record wins among accepted pictures that overlap. In header and footer mode a front picture wins over a background picture even if the latter comes later in the list, because the two groups are searched separately.

PositionAtDisplayPoint passes inHeaderFooter and selectedObject along, so the editor should get this through its existing call. The mouse code probably already handles Object and SizingHandle the same way in both modes, but that still has to be checked by hand. Callers that pass false for inHeaderFooter, or leave it at its default, see no difference. The overview comment near the top describes the order of the tests, so it has to mention the header and footer rule as well.

Tests should use a page with a header line, a positioned header picture that reaches below the header area, and a body picture. In header and footer mode they should pin down the picture hit inside and below the area, a handle hit on the selected header picture, and false for a point on the body picture away from the header and footer. With the header picture behind the text, a point on the line must give a text position with no Object, and a point below the area must give the picture. The same points in body mode should confirm that the old order still holds.

@@ -16,9 +16,11 @@
 // rectangle, and moves positions word by word. A page holds line records that name a paragraph and
 // a line number; hit testing resolves them through LineOfRecord and passes over records whose
 // paragraph, layout or line is missing, so the paragraphs must be laid out first. PositionAtPoint
-// tries picture handles, then pictures, then table borders together with text. CaretPlace goes the
-// other way, from a character index to its line and then to the page record showing that line. It
-// remembers the page of the last caret as the start of its next search.
+// tries picture handles, then pictures, then table borders together with text. In header and footer
+// mode it considers only the pictures and the text of the header and footer, and there a picture
+// behind the text comes after the lines. CaretPlace goes the other way, from a character index to
+// its line and then to the page record showing that line. It remembers the page of the last caret
+// as the start of its next search.
 const TWPLine* LineOfRecord(const TWPVirtLine& record) {
   if (record.Paragraph == nullptr) return nullptr;
   const TWPParLayout* layout = ParLayout(*record.Paragraph);
@@ -38,6 +40,25 @@
 // Right and bottom are excluded, so two rectangles sharing an edge do not both claim it, and one
 // of zero width or height contains no point.
 bool Contains(const TWPRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+TWPRect PictureRect(const TWPPageImage& image) {
+  return TWPRect{image.X, image.Y, image.X + image.Width, image.Y + image.Height};
+}
+
+// A page keeps the positioned pictures of its header and footer in the same list as the body's.
+bool InHeaderOrFooter(const TWPVirtPage& page, const TWPPageImage& image) {
+  const TWPRTFDataBlock* block = image.Paragraph != nullptr ? image.Paragraph->Block() : nullptr;
+  return block != nullptr && (block == page.HeaderBlock || block == page.FooterBlock);
+}
+
+// Replaces whatever text position the result may already hold.
+void TakePicture(const TWPPageImage& image, TWPPointPosition& result) {
+  result.Object = image.Object;
+  result.Paragraph = image.Paragraph;
+  result.CharIndex = image.CharIndex;
+  result.Block = image.Paragraph != nullptr ? image.Paragraph->Block() : nullptr;
+  result.Exact = true;
+}
 
 }  // namespace
 
@@ -187,9 +208,9 @@
 bool TWPTextPositions::PositionAtPoint(const TWPVirtPage& page, int x, int y, TWPPointPosition& result,
                                        bool inHeaderFooter, const TWPTextObj* selectedObject) {
   result = TWPPointPosition();
+  TWPRTFDataBlock* block = nullptr;  // the header or footer under the point, in that mode only
+  int top = 0;
   if (inHeaderFooter) {
-    TWPRTFDataBlock* block = nullptr;
-    int top = 0;
     if (page.HeaderBlock != nullptr && y >= page.HeaderTop && y < page.HeaderTop + page.HeaderHeight) {
       block = page.HeaderBlock;
       top = page.HeaderTop;
@@ -197,39 +218,48 @@
       block = page.FooterBlock;
       top = page.FooterTop;
     }
-    // In header and footer mode a point outside both areas fails at once; body text and pictures
-    // are not considered.
-    if (block == nullptr) return false;
-    return CharacterAt(BlockLines(*block, page.Left, top), x, y, result);
+    // Outside both areas block stays null, but the point can still lie on a header or footer
+    // picture, which may reach beyond its area.
   }
   for (const TWPPageImage& image : page.Images) {
     // Handles reach half their size outside the picture and may lie under another one, so they are
     // tested before any picture.
     if (selectedObject == nullptr || image.Object != selectedObject) continue;
-    const std::vector<TWPRect> handles =
-        SizingHandles(TWPRect{image.X, image.Y, image.X + image.Width, image.Y + image.Height});
+    if (inHeaderFooter && !InHeaderOrFooter(page, image)) continue;
+    const std::vector<TWPRect> handles = SizingHandles(PictureRect(image));
     for (size_t k = 0; k < handles.size(); ++k) {
       if (Contains(handles[k], x, y)) {
-        result.Object = image.Object;
+        TakePicture(image, result);
         result.SizingHandle = static_cast<int>(k);
-        result.Paragraph = image.Paragraph;
-        result.CharIndex = image.CharIndex;
-        result.Block = image.Paragraph != nullptr ? image.Paragraph->Block() : nullptr;
-        result.Exact = true;
         return true;
       }
     }
   }
-  // Pictures in front of the text are met first.
-  for (auto it = page.Images.rbegin(); it != page.Images.rend(); ++it) {
-    if (it->Object == nullptr || !Contains(TWPRect{it->X, it->Y, it->X + it->Width, it->Y + it->Height}, x, y)) continue;
-    result.Object = it->Object;
-    result.Paragraph = it->Paragraph;
-    result.CharIndex = it->CharIndex;
-    result.Block = it->Paragraph != nullptr ? it->Paragraph->Block() : nullptr;
-    result.Exact = true;
-    return true;
-  }
+  // Searching backwards lets the later of two overlapping pictures win.
+  const auto pictureAt = [&](auto accept) {
+    for (auto it = page.Images.rbegin(); it != page.Images.rend(); ++it) {
+      if (it->Object == nullptr || !accept(*it) || !Contains(PictureRect(*it), x, y)) continue;
+      TakePicture(*it, result);
+      return true;
+    }
+    return false;
+  };
+  if (inHeaderFooter) {
+    // Bit 0 of WrapFlags marks a picture behind the text.
+    const auto ownPictureAt = [&](bool behindText) {
+      return pictureAt([&](const TWPPageImage& image) {
+        return InHeaderOrFooter(page, image) && ((image.WrapFlags & 1) != 0) == behindText;
+      });
+    };
+    if (ownPictureAt(false)) return true;
+    // A watermark may cover the whole page, so a picture behind the text yields to an exact text
+    // hit and wins only over a position that is merely near a line.
+    const bool text = block != nullptr && CharacterAt(BlockLines(*block, page.Left, top), x, y, result);
+    if (text && result.Exact) return true;
+    return ownPictureAt(true) || text;
+  }
+  // In body mode every picture comes before the text.
+  if (pictureAt([](const TWPPageImage&) { return true; })) return true;
   // Both tests run before the results are combined, because a border hit should also carry the
   // text position. When only the border matches, Paragraph stays null although the result is true.
   const bool border = TableBorderAt(page, x, y, result);
